`pimlora-cli capture` can take a window by its title, but it offers no way to see which titles it would accept, so users have to guess. Add `capture --list`, used on its own, to print those titles one per line without taking a picture.

The help for `capture` offers `--window TITLE` and describes it as a top-level window by its title, but neither the help nor the option branch for `--window` and `--area` gives a way to find out what the titles are. That matters because the title probably has to match exactly. `WindowEntry` also keeps at most 100 characters of a title, so even text copied from a long title bar can differ from what the program compares.

`XScreen::ListWindows` already returns the windows a capture offers, so printing the `title` of each entry gives the strings to pass to `--window`. It skips windows that are minimised, tiny or untitled, and the listing should skip the same ones. I prefer an option of `capture` to a separate verb, because the titles are only useful to `--window` and the help for both then stays together. Printing the titles only when a lookup fails would force the user to make a wrong guess first.

`--list` takes no picture, so combining it with OUT, `--window` or `--area` makes no sense. I accept it only when it is the sole argument, and otherwise return a usage error before opening the display. With `capture --list` and two windows titled `Editor` and `Terminal`, stdout gets those two lines and the exit code is `kOk`; today that argument reaches neither the `--` branch nor the `--window`/`--area` branch, and is probably refused as an unknown option. `capture --list out.bmp` gives the new usage message. `capture --window --list out.bmp` still looks for a window titled `--list`, because that branch consumes the next argument as its value.

Without an X display the listing fails with a message and `kFailure`. A screen with no eligible windows prints nothing and succeeds. Two windows with the same title give two equal lines. A test should pin down the usage error for extra arguments, which needs no display, and the failure when the display cannot be opened.

@@ -207,6 +207,14 @@
     return r.width > 0 && r.height > 0;
 }
 
+// Prints the titles that --window takes, one a line, in the order in which they are searched.
+int PrintWindowTitles() {
+    acquire::XScreen screen;
+    if (!screen.Open()) return cli::Fail("capture", "screen capture needs an X display");
+    for (const acquire::WindowEntry& e : screen.ListWindows()) std::printf("%s\n", e.title.c_str());
+    return cli::kOk;
+}
+
 // Uses the same hand-written option loop as Scan; a repeated --window or --area keeps its last
 // value.
 int Capture(const cli::Args& args) {
@@ -221,6 +229,10 @@
             files.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
+        } else if (a == "--list") {
+            // Takes no picture, so an OUT or another option beside it is a mistake.
+            if (args.size() != 1) return cli::Usage("--list takes no other argument");
+            return PrintWindowTitles();
         } else if (a == "--window" || a == "--area") {
             if (i + 1 >= args.size()) return cli::Usage(a + " needs a value");
             const std::string& v = args[++i];
@@ -277,7 +289,9 @@
                             60, Scan});
 const cli::Registrar kCapture({"capture",
                                "  pimlora-cli capture OUT [--window TITLE | --area X,Y,W,H]\n"
-                               "      the whole screen, a top-level window by its title, or an area of the screen\n",
+                               "  pimlora-cli capture --list\n"
+                               "      the whole screen, a top-level window by its title, or an area of the screen;\n"
+                               "      --list prints the titles that --window takes, one a line\n",
                                61, Capture});
 
 }  // namespace
